When a save moves an unfinished transaction journal beside the target out of the way, a journal that an earlier save put aside there is silently overwritten, although it may be the last trace of another program's changes. Keep the earlier journals too, and mention them in the save's note.

A journal that cannot be played back into the old file is renamed to `sisih`, which is the journal's own path plus `AKHIRAN_DISISIHKAN`. That name is the same for each save of the same target. `std::rename` replaces an existing regular file without any error, so a second interrupted journal destroys the first one that was put aside. The note in `hasil.catatan` then names the file as if nothing else had been there. These journals are moved rather than deleted so that someone can still recover from them, and the overwrite defeats that.

I choose the destination in a small helper that keeps the plain name while it is free and otherwise counts up from 2. The number goes before the ending, so what is put aside still ends in `AKHIRAN_DISISIHKAN`. Refusing the save when the name is taken would also protect the old journal, but it would block the user's work over a leftover file. A timestamp in the name would change the ordinary case for no gain. The loop needs no limit, because it stops at the first name that holds no regular file.

Take a target `X` with a journal `X-journal` that cannot be played back, while `X-journal.sisa` exists from before. Today the rename replaces `X-journal.sisa` and its old content is lost. With the helper, the new journal goes to `X-journal-2.sisa`, and a third goes to `X-journal-3.sisa`. With nothing put aside earlier, the result is `X-journal.sisa` and the note keeps its present text. In the other cases the note gains one sentence saying that the earlier journal was not overwritten. `berkas_simpan` probably passes these notes on to its caller as they are.

I test with `berkas_biasa`, so only a regular file makes the helper move on. A folder at the plain name still makes the rename fail, and the save is refused with the existing message. A test should put two different unplayable journals beside the same target in turn, then check that both contents survive under separate names. It should also check that the extra sentence appears only in the second note.

@@ -272,6 +272,16 @@
   std::vector<std::string> catatan;
   Db penjaga;
 };
+
+// Where `jurnal` is moved aside: "X-journal.sisa", or "X-journal-2.sisa" and
+// so on while earlier saves' journals are kept there. Each may be all that is
+// left of some program's changes, so none is written over.
+std::string jalur_sisihan(const std::string& jurnal) {
+  const std::string akhiran(AKHIRAN_DISISIHKAN);
+  std::string sisih = jurnal + akhiran;
+  for (int n = 2; berkas_biasa(sisih); ++n) sisih = jurnal + "-" + std::to_string(n) + akhiran;
+  return sisih;
+}
 
 // A journal or write-ahead log beside the target belongs either to a writer
 // of the old file that is still at work, or to one cut short. A live one
@@ -316,13 +326,17 @@
     }
     // An empty one holds no change of anyone's.
     if (S_ISREG(st.st_mode) && st.st_size == 0 && ::unlink(jurnal.c_str()) == 0) continue;
-    const std::string sisih = jurnal + std::string(AKHIRAN_DISISIHKAN);
+    const std::string sisih = jalur_sisihan(jurnal);
+    const bool ada_sisihan_lama = sisih != jurnal + std::string(AKHIRAN_DISISIHKAN);
     if (std::rename(jurnal.c_str(), sisih.c_str()) != 0)
       return gagal("Gagal menyimpan: jurnal transaksi yang terputus di samping berkas tujuan (" + nama +
                    ") tidak bisa dipindah: " + teks_galat_sistem(errno));
     hasil.catatan.push_back("Jurnal transaksi yang terputus di samping berkas tujuan (" + nama +
                             ") tidak bisa dikembalikan ke berkas lama, jadi dipindah ke " + nama_berkas(sisih) +
                             " agar tidak merusak berkas yang baru disimpan.");
+    // The user may want to look through the earlier ones, or clear them away.
+    if (ada_sisihan_lama)
+      hasil.catatan.back() += " Jurnal yang dipindah sebelumnya tidak ditimpa dan masih ada di folder yang sama.";
   }
   return hasil;
 }
